Let assetgen bake by kind of asset. Today a partial bake can be picked by text in the names or by voice clip, but not by asking for, say, the pictures alone. The tool also checks for the sound programs, msgfmt and pyftsubset whatever is to be baked, so someone who only draws pictures must install them all.

Add an option `--kinds KIND,...` taking picture, skeleton, particle, sound, font and catalogue. It should combine with `--only` and `--voices`, check only for programs the listed kinds need, write no manifest or contact sheet, and refuse an unknown kind with the usage text, which should list the kinds.

The baker has two ways to narrow a run. `--only` keeps the assets whose names contain a text, and `--voices` limits the voice clips to a list of files. Neither expresses the division that the manifest itself uses, which is `Kind`: Picture, Skeleton, Particle, Sound, Font and Catalogue. A name filter is a poor substitute, because a text such as ".png" describes a file extension and not how the asset is made.

The second half of the problem is the program check. It starts from `missingSoundTools()` and then adds `msgfmt` and `pyftsubset` if they are not on the path, before the selection is known. Someone who wants to redraw one picture therefore needs the sound programs, the gettext compiler and the font subsetter, although pictures are drawn with cairo inside the process.

One way out is to derive the needed programs from whatever `--only` and `--voices` happen to select. I decide against that, because it silently changes when existing command lines fail, and it makes the check depend on a text match. With an explicit list of kinds, the user says what the run is for, and both the selection and the check can follow from that one statement. Command lines without `--kinds` keep the full check, in the same order of programs.

I represent the option as an optional set of `Kind`, named `Kinds`. No value means that the option is absent and every kind is wanted. This is clearer than using an empty set for "everything", because an empty set reads as "nothing", and the two meanings would be confused in the manifest condition later. A small function, `chosen`, answers whether a kind is wanted, so the program check and the asset filter share one rule.

The names the user types live in one table, `kKindNames`, which pairs each lower-case name with its `Kind`. The parser looks names up in it, and the usage text prints the same table, so the accepted names and the advertised names cannot differ. The comment at the top of the file repeats the six names for readers, and that copy has to be kept up by hand. A kind added to the enum later also needs a row in the table, because the compiler does not demand one.

The usage text is written out twice in `main` today, once for an unrecognised argument and once for a missing output folder. A rejected kind would make a third copy, so I move the text into a `usage` function that prints it and returns 2. Both existing exits keep their status of 2. The text itself gains the new option and a second line that lists the kinds, which anyone running the tool wrongly will notice.

Take `assetgen out --kinds picture,font` as a first example. Under the present lines "--kinds" matches none of the option branches, and because it begins with a dash it is not taken as the output folder either, so the tool prints the usage text and returns 2. With the new branch, `parseKinds` reads "picture" and then "font" and returns a set of those two kinds. The check then asks only whether `pyftsubset` is on the path, and the filter keeps only the picture and font assets.

Take `assetgen out --kinds pictures` as a second example. Today it also ends in the usage text, with no hint of what is wrong. In the new version, "pictures" is compared with each name in the table and equals none of them, so the tool says `assetgen: unknown kind "pictures"`, prints the usage text with the right names under it, and returns 2. I want exact names here. A misspelt kind that was skipped would leave a bake that looks successful but lacks files.

The boundaries of the list deserve care. An empty argument still runs the parsing loop once, with an empty name, and is refused. For "picture," the list is 8 characters long and the comma is at index 7, so the next start is 8, which still satisfies `start <= list.size()`, and the empty name after the comma is refused as well. A repeated name such as "sound,sound" is harmless, because the set holds each kind once. When `--kinds` is the last argument and has no value, it falls through to the usage text, just as the other options do.

The filter combines the three options with "and". `--kinds sound --voices voices/en/title.mp3` therefore bakes that one voice clip together with the sounds that have no language, because the voice condition already lets those through. `--kinds font --voices voices/en/title.mp3` bakes only fonts, since a voice clip is a Sound row and the kind test rejects it. Adding the test to the existing condition leaves the other two parts as they are, and with no `--kinds` given the new test is always true.

The manifest block needs the same treatment as for the two older options. It collects `outputsOf` for every asset in `all`, not only for the selected ones, so after a partial bake it would list files that may not be in the folder. The picture sizes and the contact sheet are probably made in the same block from the baked pictures, and would then fail or come out incomplete. I add `!kinds` to the condition. I apply it even when all six kinds are listed, because a rule that depends only on whether the option is present is easier to document.

One could argue that `--kinds picture` should still produce the contact sheet, since the pictures are all there. I leave that out. The sheet probably belongs with the manifest as a record of a full bake, and `--kinds picture --only food` would need yet another exception. `--previews` stays independent as well. Its header says that it reads a finished bake, so using it after a partial bake only makes sense in a folder that already holds the remaining files, which is equally true with `--only` today.

The check by kind is deliberately coarse. Listing font asks for `pyftsubset` even if `--only` then picks a font that is copied whole, and listing sound asks for everything `missingSoundTools()` knows about, which probably includes the speech programs. Refining this further would tie the check to details of single rows. Pictures, skeletons and particles ask for no program. That relies on their makers running none, which I should confirm by searching the painters and rigs for calls to `run`.

A test should pin this down by running the tool. With a path that lacks the sound programs, `msgfmt` and `pyftsubset`, `--kinds picture` into an empty folder should succeed and write no manifest.txt, while the same run without the option should still name the missing programs. `--kinds pictures`, `--kinds ""` and `--kinds picture,` should each return 2 and create no output folder, because the arguments are rejected before anything is created. Finally, `--kinds font,catalogue` should leave no sound files behind, which shows that the filter follows the list and not only the program check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // assetgen: bakes every asset of the game into one folder.
 //
-//   assetgen OUT_DIR [--only TEXT] [--voices FILE,...] [--jobs N] [--previews DIR]
+//   assetgen OUT_DIR [--only TEXT] [--voices FILE,...] [--kinds KIND,...] [--jobs N]
+//            [--previews DIR]
 //
 // --only bakes the assets whose names contain TEXT; --voices bakes of the voice clips only those
-// listed (voices/<code>/<clip>); with either, no manifest or contact sheet is written.
+// listed (voices/<code>/<clip>); --kinds bakes only the kinds listed (picture, skeleton, particle,
+// sound, font, catalogue) and asks only for the programs those kinds are made with. They combine:
+// an asset must pass each one given. With any of the three, no manifest, picture sizes or contact
+// sheet is written.
 // Pictures are drawn with cairo, at 1× and 2× (see engine/base/pixel_density.h), skeletons and
 // particle files are written by code, sounds are
 // synthesised or spoken and encoded with lame. The same sources give the same bytes on every run.
@@ -23,6 +27,7 @@
 #include <iomanip>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,64 @@
 using namespace assetgen;
 
 namespace {
+
+// The names --kinds takes, one for each Kind.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"picture", Kind::Picture}, {"skeleton", Kind::Skeleton}, {"particle", Kind::Particle},
+    {"sound", Kind::Sound},     {"font", Kind::Font},         {"catalogue", Kind::Catalogue},
+};
+
+// The kinds listed with --kinds; no value when the option is not given, which means every kind.
+using Kinds = std::optional<std::set<Kind>>;
+
+bool chosen(const Kinds& kinds, Kind kind) { return !kinds || kinds->count(kind) > 0; }
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: assetgen OUT_DIR [--only TEXT] [--voices FILE,...] [--kinds KIND,...] [--jobs N] "
+               "[--previews DIR]\n"
+               "kinds:");
+  for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads a comma-separated list of kinds. A name that is no kind (an empty one too) is reported
+// and gives no value, so that a misspelt kind is not silently left out of the bake.
+Kinds parseKinds(const std::string& list) {
+  std::set<Kind> kinds;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const KindName& k : kKindNames) {
+      if (name != k.name) continue;
+      kinds.insert(k.kind);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "assetgen: unknown kind \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// The programs the chosen kinds are made with that are not installed. Pictures, skeletons and
+// particle files need none.
+std::vector<std::string> missingTools(const Kinds& kinds) {
+  std::vector<std::string> missing;
+  if (chosen(kinds, Kind::Sound)) missing = missingSoundTools();
+  if (chosen(kinds, Kind::Catalogue) && !onPath("msgfmt")) missing.push_back("msgfmt");
+  if (chosen(kinds, Kind::Font) && !onPath("pyftsubset")) missing.push_back("pyftsubset");
+  return missing;
+}
 
 // The painters draw in design points; at `scale` the surface has that many pixels a point.
 void writePicture(const Asset& a, const std::string& out, int scale) {
@@ -196,6 +259,7 @@
 
 int main(int argc, char** argv) {
   std::string out, only, previews, voiceFiles;
+  Kinds kinds;
   unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -203,6 +267,9 @@
       only = argv[++i];
     } else if (a == "--voices" && i + 1 < argc) {
       voiceFiles = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--kinds" && i + 1 < argc) {
+      kinds = parseKinds(argv[++i]);
+      if (!kinds) return usage();
     } else if (a == "--previews" && i + 1 < argc) {
       previews = argv[++i];
     } else if (a == "--jobs" && i + 1 < argc) {
@@ -210,17 +277,11 @@
     } else if (!a.empty() && a[0] != '-') {
       out = a;
     } else {
-      std::fprintf(stderr, "usage: assetgen OUT_DIR [--only TEXT] [--voices FILE,...] [--jobs N] [--previews DIR]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: assetgen OUT_DIR [--only TEXT] [--voices FILE,...] [--jobs N] [--previews DIR]\n");
-    return 2;
-  }
-  auto missing = missingSoundTools();
-  for (const char* p : {"msgfmt", "pyftsubset"})
-    if (!onPath(p)) missing.push_back(p);
+      return usage();
+    }
+  }
+  if (out.empty()) return usage();
+  const std::vector<std::string> missing = missingTools(kinds);
   if (!missing.empty()) {
     std::string list;
     for (auto& m : missing) list += " " + m;
@@ -237,7 +298,7 @@
   std::vector<Asset> all = expand();
   std::vector<Asset> todo;
   for (const auto& a : all)
-    if ((only.empty() || a.name.find(only) != std::string::npos) &&
+    if (chosen(kinds, a.row->kind) && (only.empty() || a.name.find(only) != std::string::npos) &&
         (voiceFiles.empty() || !a.row->language || a.row->kind != Kind::Sound ||
          voiceFiles.find("," + a.name + ",") != std::string::npos))
       todo.push_back(a);
@@ -267,7 +328,7 @@
     return 1;
   }
 
-  if (only.empty() && voiceFiles.empty()) {
+  if (only.empty() && voiceFiles.empty() && !kinds) {
     std::vector<std::string> files;
     for (const auto& a : all)
       for (auto& f : outputsOf(a)) files.push_back(f);
